FillStagePunchRecords divides its cards among threads by their number alone. A card without a start time counts as much as one with sixty punches, so when such cards lie together one thread evaluates nearly everything while the others finish at once and the load waits. A long list of empty cards also starts threads for nothing, and a shorter list of long cards gets none. Both the decision to use threads and the division should follow the evaluation work the cards hold, and a thread that finishes early should help with the rest. The punch records and CourseNumControls of the competitors must come out as today.

The present code takes the number of threads from aCards.size() / kCardsPerThread, with kCardsPerThread at 1024, and limits it to between one and four depending on the processor. It then cuts aCards at equal card counts, moving each cut forward until a competitor's cards are no longer split. The first share runs on the calling thread and every other share gets a thread of its own. A card is therefore the unit of cost everywhere, whatever it contains.

That unit is poor, because cards differ a lot in cost. The fill lambda skips a card at once when it has no competitor, has a stage outside 1 to MaxStages, or lacks a course while matching is wanted. A card without a start time probably gives no records either, since EvaluateStoredCard returns an optional and the loop moves on when it is empty. A card with a long readout on a long course has all its punches processed and matched.

Expensive and cheap cards are also not mixed evenly. LoadCompetitorsPunches builds the cards from rows in competitor-ID order, so late entries or vacant places easily stand together at one end of the list. An equal cut by number then gives one share most of the evaluation, and the total time is that of the slowest share.

Take 16,000 cards of different competitors on four processors, where the first 4,096 have a start, twelve punches and a course of twelve entries, and the rest have no start. Today threads is 4 and each share holds 4,000 cards. The first share gets 4,000 of the 4,096 cards that need evaluating, the second gets the other 96, and the last two get none. Three threads are started and the calling thread still does almost everything.

The reverse case is 900 cards with sixty punches each on courses of sixty entries. Since 900 / 1024 is 0, the clamp gives one thread, although this is clearly more evaluation than 1,024 short cards hold. So the threshold has the same fault as the division, and correcting only the cuts would leave this case alone.

I therefore estimate the work of a card in CardWork: a fixed 8, plus the number of stored punches, plus the number of course entries when matching. Cards that will not be evaluated count 0. A card of twelve punches on a course of twelve entries comes to 32, and kWorkPerThread is 1024 * 32, so for such ordinary cards threads start at the same list sizes as before. These numbers are a judgement of relative cost, not a measurement, and they affect only the distribution.

With that estimate the first example holds 4,096 * 32 = 131,072 units, which still gives four threads. The second holds 900 * 128 = 115,200 units, which gives three threads where the processor has them. A list in which no card is to be evaluated totals 0 and stays on the calling thread, however long it is.

An estimate can be wrong, and a processor core can be busy with something else, so I do not want to bind one fixed share to each thread. CutIntoParts makes up to four parts per thread, and the threads take the next free part from an atomic counter. In the first example fifteen parts hold 256 evaluated cards each, and the sixteenth holds the last 256 together with the 11,904 cards without a start. No thread ends up with more than it can keep up with.

A simpler alternative is to keep equal card counts, make the blocks small and use only the counter. That would balance the first example, but the number of threads would still come from the number of cards, so the second example would remain on one thread. The estimate is needed for that decision anyway, and using it for the cuts too costs very little. Handing out single cards is not possible, because a competitor's cards must stay on one thread.

That last rule matters for correctness. Several stages of one competitor write CourseNumControls on the same object, so the last card in order has to win, and two threads must never touch one competitor. CutIntoParts ends a part only where the next card belongs to another competitor or the list ends, and one part is always handled by one thread in card order. This relies, as the present cuts do, on each competitor's cards standing together.

The cutting needs care when one competitor holds a large part of the work. Fixed targets over the running total would be passed several at a time, and tiny parts would follow. I compare the current part with an even share of the work that is left, so the target adapts after a large part. A part without work is not closed early, and the last permitted part runs to the end, so there are never more than aMaxParts parts and none is empty.

The skip conditions are now needed in two places, so IsCardToFill holds them for both the fill lambda and CardWork, and ReadoutOf does the same for the readout lookup. I keep the start-time and first-start tests in CardWork only. If my reading of those cases were wrong, only the estimate would suffer, not the records. The readout is looked up twice for an evaluated card, which should be small beside processing its punches.

Errors keep their meaning. Each part stores its exception in its own element of errors, and the loop after the threads goes through them in card order, so the error raised is that of the earliest failing card, as with the shares. One detail does shift: after a failure only the rest of that part is left unfilled, where before it was the rest of a larger share. A list that moves between one and several threads also differs in how much gets filled before the error is raised. A caller that receives an exception should not rely on the remaining records in either version.

A test should compare a large list with the same cards passed one competitor at a time, checking the records of every stage and CourseNumControls. The list should have cards without a start gathered at one end, several stages per competitor, and one competitor with far more punches than the others. A second case should hold fewer than 1,024 long cards, so that it passes through the threads. A third should place two cards with unusable start values far apart and expect the error of the first. None of them should assert the number of threads, which depends on the machine.

@@ -6,6 +6,7 @@
 #include "core/evaluation/SICardData.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <functional>
 #include <thread>
@@ -18,8 +19,17 @@
 // A few readouts are asked for in one "in" list.
 constexpr std::size_t kReadoutsByID = 20;
 
-// Evaluating cards is spread over threads from this many cards a thread.
-constexpr std::size_t kCardsPerThread = 1024;
+// The work of evaluating a card is counted in punches and course entries (see CardWork); this much
+// is added for the card itself.
+constexpr std::size_t kWorkPerCard = 8;
+
+// Evaluating cards is spread over threads from this much work a thread: 1024 cards of twelve punches
+// on a course of twelve entries.
+constexpr std::size_t kWorkPerThread = 1024 * 32;
+
+// The cards are cut into this many parts for each thread, so that a thread that is done early takes
+// over parts that would otherwise wait for a slower one.
+constexpr std::size_t kPartsPerThread = 4;
 
 // Beyond a few, readouts are asked for one by one (a prepared statement run for each: Firebird
 // tests a long "in" list value by value on every row it reads) while they are less than this share
@@ -184,6 +194,64 @@
     bool fInOrder = true;
 };
 
+// False for a card that leaves its competitor's records as they are whatever its readout holds.
+bool IsCardToFill(const TStageCardToLoad& aCard, bool aMatchToCourse)
+{
+    return aCard.Competitor && aCard.Stage >= 1 && aCard.Stage <= MaxStages
+        && (!aMatchToCourse || aCard.Course);
+}
+
+// The stored readout that aCard names; null when it names none or the readout was not read.
+const TStoredReadout* ReadoutOf(const TStageCardToLoad& aCard, const TStoredReadouts& aReadouts)
+{
+    return aCard.ReadoutID.isNumber() ? aReadouts.Find(aCard.ReadoutID.toInt()) : nullptr;
+}
+
+// About how much work evaluating aCard is: its punches and, with matching, the entries of its
+// course. 0 for a card that gets no records. Only the sharing among threads rests on it.
+std::size_t CardWork(const TStageCardToLoad& aCard, const TStoredReadouts& aReadouts, bool aMatchToCourse,
+    const TCardEvaluationContext& aContext)
+{
+    if (!IsCardToFill(aCard, aMatchToCourse) || aCard.StartTime.isEmpty() || !aContext.FirstStart(aCard.Stage))
+        return 0;
+    std::size_t work = kWorkPerCard;
+    if (const TStoredReadout* readout = ReadoutOf(aCard, aReadouts))
+        work += readout->PunchCount;
+    if (aMatchToCourse)
+        work += std::size_t(aCard.Course->size());
+    return work;
+}
+
+// Cuts aCards into at most aMaxParts (at least 1) parts of about the same work, in card order; none
+// is empty, and cards of one competitor that stand together stay in one part. aWork holds the work
+// of each card, aTotalWork their sum.
+std::vector<std::span<const TStageCardToLoad>> CutIntoParts(std::span<const TStageCardToLoad> aCards,
+    std::span<const std::size_t> aWork, std::size_t aTotalWork, std::size_t aMaxParts)
+{
+    std::vector<std::span<const TStageCardToLoad>> parts;
+    parts.reserve(aMaxParts);
+    std::size_t from = 0;
+    std::size_t partWork = 0;
+    std::size_t workLeft = aTotalWork; // of the cards that are in no finished part
+    for (std::size_t to = 1; to <= aCards.size(); ++to) {
+        partWork += aWork[to - 1];
+        const bool atEnd = to == aCards.size();
+        if (!atEnd && aCards[to].Competitor == aCards[to - 1].Competitor)
+            continue;
+        // A part is full with an even share of the work left, so that one competitor with much work
+        // does not leave tiny parts behind; the last part takes all the rest.
+        const std::size_t partsLeft = aMaxParts - parts.size();
+        const bool full = partsLeft > 1 && partWork > 0 && partWork * partsLeft >= workLeft;
+        if (!atEnd && !full)
+            continue;
+        parts.push_back(aCards.subspan(from, to - from));
+        from = to;
+        workLeft -= partWork;
+        partWork = 0;
+    }
+    return parts;
+}
+
 } // namespace
 
 const TStoredReadout* TStoredReadouts::Find(int aID) const
@@ -235,13 +303,10 @@
     const auto fill = [&](std::span<const TStageCardToLoad> aShare) {
         const Variant none = Variant::Null();
         for (const TStageCardToLoad& card : aShare) {
-            if (!card.Competitor || card.Stage < 1 || card.Stage > MaxStages)
-                continue;
-            if (aProcessPunchesToResembleCourse && !card.Course)
+            if (!IsCardToFill(card, aProcessPunchesToResembleCourse))
                 continue;
             // Without a stored readout the card is empty, on a 24-hour clock.
-            const TStoredReadout* readout
-                = card.ReadoutID.isNumber() ? aReadouts.Find(card.ReadoutID.toInt()) : nullptr;
+            const TStoredReadout* readout = ReadoutOf(card, aReadouts);
             std::optional<TStagePunchRecords> records = EvaluateStoredCard(
                 ProcessStoredCard(readout ? readout->CardType : none, readout ? readout->FinishTime : none,
                     readout ? aReadouts.PunchesOf(*readout) : std::span<const TStoredPunch>(),
@@ -255,40 +320,43 @@
         }
     };
 
-    // The cards are evaluated on several threads, each competitor's cards on one of them and in
-    // their order, so that every competitor ends as one pass would leave it.
+    // The work decides on the threads, not the number of cards: many cards may have nothing to
+    // evaluate, and a few may have long readouts.
+    std::vector<std::size_t> work;
+    work.reserve(aCards.size());
+    std::size_t totalWork = 0;
+    for (const TStageCardToLoad& card : aCards) {
+        work.push_back(CardWork(card, aReadouts, aProcessPunchesToResembleCourse, aContext));
+        totalWork += work.back();
+    }
     const std::size_t threads = std::clamp<std::size_t>(
-        aCards.size() / kCardsPerThread, 1, std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
+        totalWork / kWorkPerThread, 1, std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
     if (threads == 1) {
         fill(aCards);
         return;
     }
-    std::vector<std::span<const TStageCardToLoad>> shares;
-    std::size_t from = 0;
-    for (std::size_t t = 1; t <= threads && from < aCards.size(); ++t) {
-        std::size_t to = t == threads ? aCards.size() : std::max(from, aCards.size() * t / threads);
-        while (to < aCards.size() && to > from && aCards[to].Competitor == aCards[to - 1].Competitor)
-            ++to;
-        if (to > from)
-            shares.push_back(aCards.subspan(from, to - from));
-        from = to;
-    }
-    std::vector<std::exception_ptr> errors(shares.size());
+    // Each competitor's cards are evaluated in one part and in their order, so that every competitor
+    // ends as one pass would leave it, whichever thread takes the part.
+    const std::vector<std::span<const TStageCardToLoad>> parts
+        = CutIntoParts(aCards, work, totalWork, threads * kPartsPerThread);
+    std::vector<std::exception_ptr> errors(parts.size());
+    std::atomic<std::size_t> nextPart = 0;
+    // Takes the next part until none is left; a part that fails does not keep the others from being
+    // evaluated.
+    const auto evaluateParts = [&] {
+        for (std::size_t p = nextPart++; p < parts.size(); p = nextPart++) {
+            try {
+                fill(parts[p]);
+            } catch (...) {
+                errors[p] = std::current_exception();
+            }
+        }
+    };
     {
         std::vector<std::jthread> workers;
-        for (std::size_t t = 1; t < shares.size(); ++t)
-            workers.emplace_back([&fill, share = shares[t], &error = errors[t]] {
-                try {
-                    fill(share);
-                } catch (...) {
-                    error = std::current_exception();
-                }
-            });
-        try {
-            fill(shares.front());
-        } catch (...) {
-            errors.front() = std::current_exception();
-        }
+        for (std::size_t t = 1; t < std::min(threads, parts.size()); ++t)
+            workers.emplace_back(evaluateParts);
+        evaluateParts();
     }
     for (const std::exception_ptr& error : errors)
         if (error)
